When a paint pacer test fails, the output rarely says where things went wrong. The checks made while the changes are replayed name neither the change nor the pacer's answer, one of them has no message, and an immediate paint during a pending timer or a badly timed timer goes unremarked. The paint comparison leaves the reader to find the first mismatch, and a wrong refresh period is reported without the screen's rate. Failures should identify the change, the answer, the first wrong paint, the broken pacing promise and the reported rate. Existing expectations must stay as strict.

The replay loop passes each change to `pacer.changed` and switches on the answer. For `PaintAtDue` it expects that `timerRuns` is false, with the message "a second timer while one is pending". For `AlreadyPending` it expects that `timerRuns` is true, with no message. Neither check says which change was being played, at what time, or with what period. A row may hold many changes, so a bare "timerRuns is false, expected true" leaves the reader to replay the row by hand.

Take changes a at 0 ms, b at 15 ms and c at 17 ms with a period of 16 ms, and suppose `duePaintDone` stopped clearing the pending flag. The change at 17 ms would then get `AlreadyPending` although the timer has fired. Today that check prints only the value of `timerRuns`. With the context I want, the failure also says that the pacer answered AlreadyPending to the change c@17ms, with a period of 16ms, which points almost directly at the fault.

To give that context I store the answer in `action` and open a `SCOPED_TRACE` before the switch. A trace suits this loop better than a longer message on each check, because GoogleTest attaches it to every failure raised in that iteration. Each message is then free to say only what was wrong. The trace ends with the iteration, so one change's description cannot leak into the next one's failures.

The trace needs printable forms of a change and of an answer. `Paint` already has a `PrintTo` that gives text such as d@16ms, so I give `Change` one in the same form and let `::testing::PrintToString` use it. For the answer I prefer a small function, `nameOf`, to another `PrintTo`. `PaintPacer::Action` belongs to `torvelin`, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there.

The `PaintNow` case checks nothing at present. If the pacer answered `PaintNow` while a timer was running, the loop would record the paint and carry on, and only the final list would look odd. The pacer documents `AlreadyPending` as the answer when a paint is already due, so an immediate paint at that moment is a fault. I check for it where it happens, and both this message and the second-timer message now give the time for which the pending timer is set.

The due time is also accepted without question. Suppose `due` returned the last paint's time without adding the period. With a at 0 ms and b at 1 ms, `timerDue` would be 0 ms, earlier than the change that asked for it, and the replay would probably record b as painted at 0 ms. A time-travelling paint is a confusing symptom. The new check compares 0 with 1 and reports a timer due no later than the change it is for.

The upper bound comes from the pacer's own promise that a paint never comes later than one period after a change. I therefore expect the due time to be at most `change.atMs` plus the period. The correct pacer meets both bounds: for the change at 1 ms with a 16 ms period, the due time is 16 ms, which is after 1 and no later than 17. Both sides are compared as milliseconds, because GoogleTest prints those readably, whereas a raw time point may come out as bytes.

After the switch I also compare `pacer.pending()` with `timerRuns`. The pacer sets its flag only when it answers `PaintAtDue` and clears it when the due paint is done, so the two should agree after every change. If they drift apart, this check fails at the change where it happens, not at some later answer that merely looks wrong. It sits inside the same trace, so it needs only a short message of its own.

The parameterised test compares the whole vector of paints with the expected one. GoogleTest prints both, but the reader must line them up to find the mismatch. A helper walks both vectors to the first position where they differ and states what was got and what was expected there. In the stuck-pending example the paints are a@0ms and b@16ms, so the message says that paint 3 is missing and c@32ms was expected. Running off the end of either vector is handled as "no paint".

The test's name promises two things: at most one paint per period, and ending on the latest picture. I keep the exact comparison and add a direct check for each promise, so that a failure says which one is broken. The list comparison is an `EXPECT_EQ` and comes first, so it is always reported. The check that some paint exists must be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. With no changes there are no paints either, so that assertion also protects the access to `row.changes.back()`.

The refresh period test has the same weakness in a smaller form. `EXPECT_NEAR` reports two periods and their difference, but not the rate that the screen reported. If a rate of 0 were taken as 50 Hz, the output would show 20 ms against about 16.667 ms. The added message says that a screen reporting 0 Hz is taken to refresh 50 times a second, which is the decision under test. The tolerance of 1e-3 stays as it is.

All of this stays in the test code, and the pacer itself needs no change. The existing checks keep their conditions, and only their messages differ. The new helpers need `<cstddef>` and `<string>`. What remains to confirm is that every row passes the added checks, and the pacer's logic says they should: after the first, a paint happens only when a full period has passed since the last one or at the due time, which is exactly one period after it.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/paint_pacer.h"
@@ -29,6 +31,17 @@
   bool operator==(const Paint&) const = default;
 };
 void PrintTo(const Paint& paint, std::ostream* out) { *out << paint.picture << "@" << paint.atMs << "ms"; }
+void PrintTo(const Change& change, std::ostream* out) { *out << change.picture << "@" << change.atMs << "ms"; }
+
+// The pacer's answer to a change, as failure messages name it.
+const char* nameOf(PaintPacer::Action action) {
+  switch (action) {
+    case PaintPacer::Action::PaintNow: return "PaintNow";
+    case PaintPacer::Action::PaintAtDue: return "PaintAtDue";
+    case PaintPacer::Action::AlreadyPending: return "AlreadyPending";
+  }
+  return "an unknown action";
+}
 
 TimePoint at(int ms) { return TimePoint{} + milliseconds(1000 + ms); }
 int msOf(TimePoint time) {
@@ -53,18 +66,40 @@
   for (const Change& change : changes) {
     fireTimerUpTo(at(change.atMs));
     shown = change.picture;
-    switch (pacer.changed(at(change.atMs))) {
-      case PaintPacer::Action::PaintNow: paints.push_back({change.atMs, shown}); break;
+    const PaintPacer::Action action = pacer.changed(at(change.atMs));
+    SCOPED_TRACE(std::string("the pacer answered ") + nameOf(action) + " to the change " +
+                 ::testing::PrintToString(change) + ", with a period of " + std::to_string(period.count()) + "ms");
+    switch (action) {
+      case PaintPacer::Action::PaintNow:
+        EXPECT_FALSE(timerRuns) << "a paint at once while the timer for " << msOf(timerDue) << "ms is pending";
+        paints.push_back({change.atMs, shown});
+        break;
       case PaintPacer::Action::PaintAtDue:
-        EXPECT_FALSE(timerRuns) << "a second timer while one is pending";
+        EXPECT_FALSE(timerRuns) << "a second timer while the one for " << msOf(timerDue) << "ms is pending";
         timerRuns = true;
         timerDue = pacer.due();
+        EXPECT_GT(msOf(timerDue), change.atMs) << "a timer due no later than the change it is for";
+        EXPECT_LE(msOf(timerDue), change.atMs + period.count())
+            << "a timer due more than one period after the change it is for";
         break;
-      case PaintPacer::Action::AlreadyPending: EXPECT_TRUE(timerRuns); break;
+      case PaintPacer::Action::AlreadyPending:
+        EXPECT_TRUE(timerRuns) << "no timer is pending that would show this change";
+        break;
     }
+    EXPECT_EQ(pacer.pending(), timerRuns) << "pending() disagrees with whether a timer runs";
   }
   fireTimerUpTo(TimePoint::max());
   return paints;
+}
+
+// Where the paints first part from the expected ones, for failure messages.
+std::string firstDifference(const std::vector<Paint>& painted, const std::vector<Paint>& expected) {
+  std::size_t i = 0;
+  while (i < painted.size() && i < expected.size() && painted[i] == expected[i]) ++i;
+  const auto paintIn = [i](const std::vector<Paint>& paints) {
+    return i < paints.size() ? ::testing::PrintToString(paints[i]) : std::string("no paint");
+  };
+  return "paint " + std::to_string(i + 1) + ": got " + paintIn(painted) + ", expected " + paintIn(expected);
 }
 
 // One change every millisecond from 0 to `toMs`, cycling through pictures
@@ -87,7 +122,17 @@
 
 TEST_P(PaintPacerTest, PaintsAtMostOncePerPeriodAndEndsOnTheLatestPicture) {
   const PacerRow& row = GetParam();
-  EXPECT_EQ(play(milliseconds(row.periodMs), row.changes), row.paints);
+  const std::vector<Paint> painted = play(milliseconds(row.periodMs), row.changes);
+  EXPECT_EQ(painted, row.paints) << "with a period of " << row.periodMs << "ms, at "
+                                 << firstDifference(painted, row.paints);
+  // The two promises on their own, so that a failure says which is broken.
+  for (std::size_t i = 1; i < painted.size(); ++i) {
+    EXPECT_GE(painted[i].atMs - painted[i - 1].atMs, row.periodMs)
+        << ::testing::PrintToString(painted[i - 1]) << " and " << ::testing::PrintToString(painted[i])
+        << " are less than one period apart";
+  }
+  ASSERT_FALSE(painted.empty()) << "no change reached the screen";
+  EXPECT_EQ(painted.back().picture, row.changes.back().picture) << "the last paint does not show the latest picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +173,8 @@
 TEST_P(RefreshPeriodTest, FollowsTheScreenOrSixtyHertzWhereItReportsNothingUseful) {
   const RateRow& row = GetParam();
   const double periodMs = std::chrono::duration<double, std::milli>(refreshPeriod(row.hertz)).count();
-  EXPECT_NEAR(periodMs, row.periodMs, 1e-3);
+  EXPECT_NEAR(periodMs, row.periodMs, 1e-3)
+      << "a screen that reports " << row.hertz << " Hz is taken to refresh " << 1000 / periodMs << " times a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(
